When an object value test fails, the output often hides the cause. A member lookup gives -1 whether the scope is missing, the member is missing or the member is not a number, and the refused-assignment loop does not say which source was wrongly handled. Failures should state both.

MemberOf answers -1 for an object without a scope, for a scope without "n" and for an "n" that is not a number. A failing EXPECT_EQ on its result therefore prints -1 next to the expected value and leaves the reader to find out which of the three happened. The loop over refused has a similar gap: its eight sources go through the same two expectations, so a failure points at the same line with the same expression text, *item, whichever source caused it.

I let MemberOf report the reason itself with ADD_FAILURE and still return -1. Distinct sentinel values such as -2 and -3 would only move the puzzle into a table of codes, and they would reserve more numbers that tests could not store. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own EXPECT_EQ still runs and gives the line of the check. In the loop I pair each source with a short name and put that name in a SCOPED_TRACE. A bare index would be less work, but it would make the reader count entries in the array.

Take an object that is Nothing where 4 is expected. At present the output shows only -1 against 4. With the change there is also a failure saying that the object is Nothing. If the target wrongly accepted the empty variant, the present output says that TryAssign returned true for *item. The new output adds the trace "empty variant", and the trace also covers a failure raised inside MemberOf during that pass.

One consequence needs care: MemberOf now fails the running test whenever it finds no number, so a test that expects a missing member must not use it for that. Its callers probably all expect a real value, since the present comment tells tests to avoid storing -1. A stored -1 is no longer ambiguous, so that comment has to change as well. The sources, their order and both expectations in the loop stay as they are, and passing tests print nothing new.

@@ -45,14 +45,16 @@
 
 // The member "n" as reached through Object.
 int64_t MemberOf(const tNoxScriptObject& object) {
-    // The answer -1 covers three cases: no scope, no member "n", and a member that is not a
-    // number. A dynamic_cast of a null pointer gives null, so a failed lookup needs no check of
-    // its own. Tests must therefore store values other than -1 to tell a real member from a
-    // missing one.
+    // Without a number to read, the running test fails with the reason and the answer is -1. A
+    // dynamic_cast of a null pointer gives null, so one check of member covers all three reasons.
     const tNoxScriptState* state = object.GetState();
-    if (state == nullptr) return -1;
-    const auto* member = dynamic_cast<const tNoxScriptNumber*>(state->FindVariable("n", false, 0));
-    return member != nullptr ? member->GetInt64() : -1;
+    const auto* found = state != nullptr ? state->FindVariable("n", false, 0) : nullptr;
+    const auto* member = dynamic_cast<const tNoxScriptNumber*>(found);
+    if (member != nullptr) return member->GetInt64();
+    ADD_FAILURE() << (state == nullptr   ? "the object is Nothing"
+                      : found == nullptr ? "the scope has no member \"n\""
+                                         : "the member \"n\" is not a number");
+    return -1;
 }
 
 // Unlike MemberOf this checks nothing. The object must have a scope and the scope must have "n",
@@ -184,9 +186,17 @@
     // reference is valid but leads to something that is not a value, unlike toNothing, which leads
     // nowhere.
     tNoxScriptItemRef toNode(&node, false);
-    const tNoxScriptItem* refused[] = {&number,    &text,  &empty, &holdsNumber, &objects, variantArray.get(),
-                                       &toNothing, &toNode};
-    for (const tNoxScriptItem* item : refused) {
+    const std::pair<const char*, const tNoxScriptItem*> refused[] = {
+        {"number", &number},
+        {"string", &text},
+        {"empty variant", &empty},
+        {"variant holding a number", &holdsNumber},
+        {"object array", &objects},
+        {"variant array", variantArray.get()},
+        {"reference to nothing", &toNothing},
+        {"reference to a node", &toNode}};
+    for (const auto& [name, item] : refused) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(target.TryAssign(*item));
         EXPECT_EQ(MemberOf(target), 4);
     }
